The simulated HID host tests cannot show which interface a feature request reaches. Their two-interface device gives both interfaces the same endpoint address, which USB does not allow, and the second interface is out of a test's reach. The input-report test would also pass if the path never opened, and the get request is read without checking that one arrived.

Make the two-interface device valid, and check that set and get feature requests reach the interface named by the path and leave the other alone. The existing feature report tests should not pass for the wrong reason. All current checks stay.

The starting point is `ScriptedHid::append_descriptors`. It receives the interface number and passes it to `append_interface_descriptor`, but the endpoint descriptor always carries the address 0x83. With one interface that is fine. When `Rig` is built with `with_second_interface`, the device has two `ScriptedHid` functions, and both declare an interrupt IN endpoint at 0x83. Within one configuration an endpoint address belongs to a single interface, so this device could not exist on a real bus.

The second problem is in `Rig` itself. The first function is kept in the `hid` member, but the second is created inside the `push_back` call and no pointer to it remains. `ScriptedHid` records the setup packets and the data it receives, yet for interface 1 no test can read that record. The composite rig is therefore good for counting paths, and for nothing that concerns requests.

This matters because the `wIndex` field selects the interface of a class request. The loop over `cases` builds `Rig rig(c.descriptor)`, which has only one interface, so the correct index there is always 0. If the host wrote a constant 0 instead of the interface number of the opened path, that loop would not notice. `SimPlatform` keeps an interface number for each path it lists, so the host probably fills in the index correctly today. What is missing is a check that would catch the mistake.

The remaining weaknesses concern tests that can succeed or fail for the wrong reason. `InputReportIdIsNoFeatureReport` expects `hid_get_feature` to return false and `setups` to be empty. The platform interface says that 0 never names an open object. If `hid_open` returned 0, the get would presumably fail as well and no setup packet would arrive, so both expectations would hold without the report ID playing any part.

In the loop, the checks after the get read `setups[1]` without first asserting that a second packet was recorded. If `hid_get_feature` returned true without sending a request, the vector would hold one element and the read would be out of bounds: undefined behaviour instead of a clear test failure. The get's `index` and `length` are not compared either, although `request_type`, `request` and `value` are.

For the endpoint I derive the address from the interface number, as 0x83 plus `number`. Interface 0 keeps 0x83, so every single-interface rig presents the same descriptor as before, and interface 1 gets 0x84. Passing an address to the constructor would also work, but then each caller would have to pick a free one. The number is already at hand and is unique within the device, so it is the simpler source.

For the second function I add a `second` pointer to `Rig`, which stays empty when the rig has one interface. A vector of all functions would be more general, but the existing tests use `rig.hid` throughout and the constructor can build two interfaces at most. A named member next to `hid` leaves those tests alone and reads clearly. It is created from `NO_REPORT_IDS`, just as the discarded object is now.

The new test opens a path on each interface of one composite rig. It sends a set and a get through the handle and then inspects both recorders. The reached function must hold exactly two setup packets, both with its own interface number in `index`, and the other function must hold none. I prefer this to adding an interface column to the existing loop, because that loop is about how report IDs shape the request, while this test is about where the request goes. Clearing both records at the start of each case keeps the two cases independent.

Two inputs show the expected values. Path 2 of the composite rig belongs to interface 1, which has no report IDs. Setting {0, 9, 8, 7, 6} there must deliver {9, 8, 7, 6} to `second` with index 1, and the get must return {0, 0xA0, 0xA1, 0xA2, 0xA3}. Path 1 is the vendor collection of interface 0. Setting {5, 1, 2, 3, 4, 5, 6, 7} there must arrive unchanged at `hid` with index 0. Under the present code the arrival at interface 1 cannot be expressed at all, since nothing points to that function.

For the input-report test I assert that the handle is not 0 before the refused get. I also add a positive counterpart: after the request for ID 1 has been refused, the same handle is asked for ID 5, which is the feature report of that collection. It must succeed and leave exactly one recorded packet. Together these show that the refusal depends on the report ID and not on a dead handle. In the loop I assert the handle too, then require two recorded packets before `setups[1]` is read, and compare the get's index and length with the expected ones.

The composite listing test needs one small addition. It checks `paths[0]` and `paths[2]`, but says nothing about `paths[1]`. Since the new test relies on path 1 being the second collection of interface 0, the listing test should pin that down, in the same form as its neighbour: `&mi_00&col02#`. If the order ever changed, the failure would then point at the listing as well as at the request routing.

Nothing outside these tests has to change, and no existing expectation is removed or relaxed. The one assumption to keep in mind is that the composite device hands a class request to the function at the position given by the index. Its header describes interface N as `functions[N]`, so that is the documented arrangement, and the new test now depends on it for both interfaces.

@@ -19,7 +19,9 @@
     void append_descriptors(std::uint8_t number, std::vector<std::uint8_t>& out) const override {
         sim::append_interface_descriptor(out, number, 1, 0x03, 0, 0);
         sim::append_hid_descriptor(out, static_cast<std::uint16_t>(descriptor_.size()));
-        sim::append_endpoint_descriptor(out, 0x83, sim::ENDPOINT_INTERRUPT, 8, 10);
+        // An endpoint address belongs to one interface of a device only.
+        const auto endpoint = static_cast<std::uint8_t>(0x83 + number);
+        sim::append_endpoint_descriptor(out, endpoint, sim::ENDPOINT_INTERRUPT, 8, 10);
     }
     std::vector<std::uint8_t> hid_report_descriptor() const override { return descriptor_; }
     sim::TransferStatus control(std::uint64_t, const sim::SetupPacket& setup, std::span<std::uint8_t> data,
@@ -55,7 +57,8 @@
 
 struct Rig {
     sim_test::SimBus bus;
-    std::shared_ptr<ScriptedHid> hid;
+    std::shared_ptr<ScriptedHid> hid;     // interface 0
+    std::shared_ptr<ScriptedHid> second;  // interface 1; empty when the rig has one interface
 
     explicit Rig(std::vector<std::uint8_t> descriptor, bool with_second_interface = false) {
         hid = std::make_shared<ScriptedHid>(std::move(descriptor));
@@ -63,7 +66,10 @@
         config.identity.vendor_id = 0x1234;
         config.identity.product_id = 0x5678;
         config.functions.push_back(hid);
-        if (with_second_interface) config.functions.push_back(std::make_shared<ScriptedHid>(NO_REPORT_IDS));
+        if (with_second_interface) {
+            second = std::make_shared<ScriptedHid>(NO_REPORT_IDS);
+            config.functions.push_back(second);
+        }
         bus.platform.attach(std::make_shared<sim::CompositeDevice>(config));
     }
     std::vector<std::string> paths() {
@@ -101,6 +107,7 @@
     const auto paths = rig.paths();
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_NE(paths[0].find("&mi_00&col01#"), std::string::npos) << paths[0];
+    EXPECT_NE(paths[1].find("&mi_00&col02#"), std::string::npos) << paths[1];
     EXPECT_NE(paths[2].find("&mi_01#"), std::string::npos) << paths[2];
 }
 
@@ -130,6 +137,7 @@
     for (const auto& c : cases) {
         Rig rig(c.descriptor);
         const auto handle = rig.bus.platform.hid_open(rig.paths().at(c.path));
+        ASSERT_NE(handle, 0u);
         ASSERT_TRUE(rig.bus.platform.hid_set_feature(handle, c.report));
         ASSERT_EQ(rig.hid->setups.size(), 1u);
         EXPECT_EQ(rig.hid->setups[0].request_type, 0x21);
@@ -142,20 +150,70 @@
         std::vector<std::uint8_t> report(c.report.size(), 0);
         report[0] = c.report[0];
         ASSERT_TRUE(rig.bus.platform.hid_get_feature(handle, report));
+        ASSERT_EQ(rig.hid->setups.size(), 2u);
         EXPECT_EQ(rig.hid->setups[1].request_type, 0xA1);
         EXPECT_EQ(rig.hid->setups[1].request, 0x01);
         EXPECT_EQ(rig.hid->setups[1].value, c.value);
+        EXPECT_EQ(rig.hid->setups[1].index, 0);
+        EXPECT_EQ(rig.hid->setups[1].length, c.length);
         EXPECT_EQ(report, c.got);
+    }
+}
+
+// On a composite device a feature request goes to the interface of the opened
+// path: wIndex is that interface's number, and the other interface sees nothing.
+TEST(SimHidHost, FeatureRequestsGoToTheInterfaceOfThePath) {
+    Rig rig(TWO_COLLECTIONS, true);
+    const auto paths = rig.paths();
+    ASSERT_EQ(paths.size(), 3u);
+    struct Case {
+        std::size_t path;
+        std::uint16_t index;               // the interface the path belongs to
+        std::vector<std::uint8_t> report;  // what the host sets
+        std::vector<std::uint8_t> sent;    // data stage the interface got
+        std::vector<std::uint8_t> got;     // report the host reads back
+    };
+    const Case cases[] = {
+        {1, 0, {5, 1, 2, 3, 4, 5, 6, 7}, {5, 1, 2, 3, 4, 5, 6, 7},
+         {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
+        {2, 1, {0, 9, 8, 7, 6}, {9, 8, 7, 6}, {0, 0xA0, 0xA1, 0xA2, 0xA3}},
+    };
+    for (const auto& c : cases) {
+        ScriptedHid& reached = c.index == 0 ? *rig.hid : *rig.second;
+        ScriptedHid& other = c.index == 0 ? *rig.second : *rig.hid;
+        reached.setups.clear();
+        other.setups.clear();
+
+        const auto handle = rig.bus.platform.hid_open(paths[c.path]);
+        ASSERT_NE(handle, 0u) << paths[c.path];
+        ASSERT_TRUE(rig.bus.platform.hid_set_feature(handle, c.report)) << paths[c.path];
+        std::vector<std::uint8_t> report(c.report.size(), 0);
+        report[0] = c.report[0];
+        ASSERT_TRUE(rig.bus.platform.hid_get_feature(handle, report)) << paths[c.path];
+        rig.bus.platform.hid_close(handle);
+
+        ASSERT_EQ(reached.setups.size(), 2u) << paths[c.path];
+        EXPECT_EQ(reached.setups[0].index, c.index);
+        EXPECT_EQ(reached.setups[1].index, c.index);
+        EXPECT_EQ(reached.sent, c.sent);
+        EXPECT_EQ(report, c.got);
+        EXPECT_TRUE(other.setups.empty()) << paths[c.path];
     }
 }
 
 TEST(SimHidHost, InputReportIdIsNoFeatureReport) {
     Rig rig(TWO_COLLECTIONS);
     const auto handle = rig.bus.platform.hid_open(rig.paths().at(1));
+    ASSERT_NE(handle, 0u);
     std::vector<std::uint8_t> report(8, 0);
     report[0] = 1;  // the keyboard's input report, in another collection
     EXPECT_FALSE(rig.bus.platform.hid_get_feature(handle, report));
     EXPECT_TRUE(rig.hid->setups.empty());
+    // The ID alone made the difference: the collection's own report is read.
+    report.assign(8, 0);
+    report[0] = 5;
+    EXPECT_TRUE(rig.bus.platform.hid_get_feature(handle, report));
+    EXPECT_EQ(rig.hid->setups.size(), 1u);
 }
 
 }  // namespace
